The diagnosis tests check the level and message of nodes and pods, but never the findings that the report tree promises beside them. A build that dropped, reordered or mislabelled findings would still pass, although the result files list them as the machine-readable form of the verdict. Extend these tests so that the findings of nodes and pods are held to the level and message they explain, including healthy records, several findings on one pod, mixed levels, configuration risks and the real risk analysis. Existing checks must stay as they are.

The tests read DiagLevel and DiagMsg on nodes, pods and rows, and they stop there. The report tree says more: a pod carries one Finding per tag of DiagMsg, in the same order, and a node carries the one finding behind its message. A healthy record has none. The comment on buildStructuredData names findings among the things it fills in. No assertion looks at them, so half of the verdict is unguarded.

The gap is easy to see with the pod "risky" in ConfigurationRiskReachesMessageAndRow. Its CPU use of 950 against a limit of 1000 and the two messages of the fake analysis give "CPU濒临上限 | 风险一 | 风险二". Under the present lines the test passes whether got.Findings holds three entries, one entry or none. With the new lines it must hold exactly three, and their messages joined with " | " must reproduce that string.

Part of the cause is fakeRisk itself. For "risky" it sets Messages and HasRisk but leaves ConfigCheck::Findings empty, although the record promises one finding per element of Messages. A test built on that answer cannot say what should happen to configuration findings, because its input breaks the contract. So the fake has to return two findings first, with kind "configuration" and an empty level, since the pod rule that reports them is the one that sets the level.

I give the first of those findings an evidence figure, the memory limit/request ratio. For "risky" that is 1000 / 100, so 10. The second finding carries no evidence. This lets the test see that the evidence arrives on the pod and stays with the finding it belongs to. The codes "config.first" and "config.second" are plainly invented, so nobody mistakes them for real rule identifiers.

Most of what I want to check is the same relation on every record, so it belongs in helpers and not in copied assertions. For a pod, the joined finding messages must equal DiagMsg, the highest finding level must equal DiagLevel, and the configuration findings must match the messages of its ConfigCheck. When there are no findings, the message must be "运行平稳" and the level "success". For an unhealthy node, there is exactly one finding, and its level and message are the node's own.

The alternative is to write out the full expected list of findings, codes included, for each pod. I decide against it. The real codes are not something these tests establish anywhere, and neither are the message texts of the restart, TCP and full GC rules. Copying guesses would make the tests brittle, whereas comparing a record with itself pins down the promised relation and survives a reworded message.

What I can say about codes is that they identify a rule. Two consequences follow without knowing any value. Pods that trip different rules must not share a code, and two pods that trip the same rule must have equal codes even when their figures differ. I use TcpWait values of 100 and 300 for the second case, because a message might mention the count while the code must not depend on it.

For the pods that trip one rule each, I reuse inputs whose outcome the tests already show. A restart with exit code 137 and a single full GC are danger, and a TcpWait of 100 is a warning. CPU at 950 of 1000 gives a warning together with the fake's risks, so it should give one alone too. I leave memory near its limit out, since its level is not something I can read off the existing checks.

Mixed levels need a case of their own. A pod that has both the 137 restart and the TcpWait of 100 should be danger, yet its findings should still say which rule gave danger and which gave warning. A build that stamps the pod's final level on every finding would satisfy a check of DiagLevel alone. Asking for one finding of each level catches that. I expect the two rules to fire independently, as the joined messages in the existing tests suggest.

The empty case matters as much. With TcpWaitWarn raised to 200, a TcpWait of 100 should leave the pod at "success" with no findings, while the default of 50 gives a warning. In the same test I raise NodeCpuDangerPct to 99, above the node's maximum of 95.5, and the memory maximum of 70 is already under its default threshold of 85. The node should then carry no finding. I do not assert a healthy node's message or level text, because nothing here fixes them.

Findings must also stay on the record they describe. I build two nodes: n1 keeps its high CPU series and gets a quiet pod, and n2 gets low series and the pod with TcpWait 100. Node n1 must have one finding and its pod none, and n2 the reverse. The JVM test covers a related point, because the node's OS error yields a node finding while the pod keeps only its two symptoms, "元空间告急" and "内存泄漏嫌疑".

The remaining additions extend existing tests. The node verdict test and the test without pods each check the node's finding, because a node without target pods still gets a verdict. The success pod in PodSeriesRatesAndRow must have no findings. The sorting test runs the pod helper over its four pods, which cover all three levels in one report.

The fake proves only that findings are passed on. In EveryPodGetsItsConfigCheck the real analysis runs, so the same pod helper goes into its loop. There I read the configuration findings from the pod and compare them with ConfigCheck::Messages. I do not inspect ConfigCheck::Findings after the run, since the contract says that the pod's Findings carry them and does not promise that the check still holds its copy.

The helpers use SCOPED_TRACE with the record's name, so a failure inside a loop says which pod or node it concerns. The code comparison needs std::set, hence one new standard header, and the matchers come from gmock, which the tests already use. All of this rests on the documented contract of Finding, so a failure would point at a gap between that contract and the diagnosis. None of the existing assertions changes.

@@ -6,9 +6,14 @@
  * vector; the fixture's SetUp clears it, so tests can check what had been computed before the
  * analysis ran. The last two tests use the RunContext overload with the real analysis and send the
  * log to a buffer. sortByLevel, calcNodeMemorySummary and calcNodeRatios are also tested directly.
+ *
+ * The findings of a node or pod are checked against the verdict they explain: their messages make
+ * up DiagMsg, their highest level is DiagLevel, and a healthy record has none.
  */
 #include "diagnosis/diagnosis.h"
 
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +23,11 @@
 namespace pelorin {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 
 /// What the risk analysis saw on each call, and what it answers.
 struct RiskCall {
@@ -53,6 +62,18 @@
   if (pod.Name == "risky") {
     c.Messages = std::vector<std::string>{"风险一", "风险二"};
     c.HasRisk = true;
+    // One finding per message, in the same order. The level stays empty: the pod rule that
+    // reports the findings sets it. Only the first one carries evidence.
+    Finding first;
+    first.Code = "config.first";
+    first.Kind = "configuration";
+    first.Message = "风险一";
+    first.Evidence.push_back({"mem_limit_request_ratio", c.MemLimitRequestRatio});
+    Finding second;
+    second.Code = "config.second";
+    second.Kind = "configuration";
+    second.Message = "风险二";
+    c.Findings = {first, second};
   }
   return c;
 }
@@ -83,6 +104,72 @@
   return r;
 }
 
+// The messages of the findings joined the way DiagMsg joins its tags.
+std::string joinedMessages(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const auto& f : findings) {
+    if (!out.empty()) out += " | ";
+    out += f.Message;
+  }
+  return out;
+}
+
+// The messages of the findings of one kind, in order.
+std::vector<std::string> messagesOfKind(const std::vector<Finding>& findings,
+                                        const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) {
+    if (f.Kind == kind) out.push_back(f.Message);
+  }
+  return out;
+}
+
+std::vector<std::string> codesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(f.Code);
+  return out;
+}
+
+// "danger" before "warning"; "success" when there are no findings.
+std::string highestLevel(const std::vector<Finding>& findings) {
+  std::string highest = "success";
+  for (const auto& f : findings) {
+    if (f.Level == "danger") return f.Level;
+    if (f.Level == "warning") highest = f.Level;
+  }
+  return highest;
+}
+
+// What holds for every finding, whichever rule left it.
+void expectWellFormed(const std::vector<Finding>& findings) {
+  for (const auto& f : findings) {
+    EXPECT_NE(f.Code, "") << f.Message;
+    EXPECT_THAT(f.Level, AnyOf(Eq("warning"), Eq("danger"))) << f.Message;
+    EXPECT_THAT(f.Kind, AnyOf(Eq("symptom"), Eq("configuration"))) << f.Message;
+  }
+}
+
+// The findings of a diagnosed pod explain its verdict completely: level, message and the messages
+// of its configuration check.
+void expectPodFindings(const PodInfo& p) {
+  SCOPED_TRACE(p.Name);
+  expectWellFormed(p.Findings);
+  EXPECT_EQ(highestLevel(p.Findings), p.DiagLevel);
+  EXPECT_EQ(p.Findings.empty() ? "运行平稳" : joinedMessages(p.Findings), p.DiagMsg);
+  ASSERT_TRUE(p.ConfigCheck.has_value());
+  EXPECT_EQ(messagesOfKind(p.Findings, "configuration"),
+            p.ConfigCheck->Messages.value_or(std::vector<std::string>{}));
+}
+
+// An unhealthy node has one finding, which is its verdict.
+void expectNodeFinding(const NodeInfo& n) {
+  SCOPED_TRACE(n.Name);
+  ASSERT_EQ(n.Findings.size(), 1u);
+  expectWellFormed(n.Findings);
+  EXPECT_EQ(n.Findings[0].Level, n.DiagLevel);
+  EXPECT_EQ(n.Findings[0].Message, n.DiagMsg);
+}
+
 class BuildStructuredData : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -102,6 +189,7 @@
   EXPECT_EQ(n.MemMaxPct, 70);
   EXPECT_EQ(n.DiagLevel, "warning");
   EXPECT_EQ(n.DiagMsg, "资源水位高");
+  expectNodeFinding(n);
 
   // Limit sum 3000, request sum 2000, capacity 4000; MemMaxPct known before the calls.
   ASSERT_EQ(calls.size(), 2u);
@@ -194,6 +282,8 @@
   ASSERT_TRUE(got.ConfigCheck.has_value());
   EXPECT_EQ(got.DiagLevel, "success");
   EXPECT_EQ(got.DiagMsg, "运行平稳");
+  EXPECT_TRUE(got.Findings.empty());
+  expectPodFindings(got);
 
   const FlatMetric& row = (*r.FlatMetrics)[0];
   EXPECT_EQ(row.PodName, "a");
@@ -226,6 +316,19 @@
   const PodInfo& got = r.Nodes->at("n1").Pods->at("risky");
   EXPECT_EQ(got.DiagLevel, "warning");
   EXPECT_EQ(got.DiagMsg, "CPU濒临上限 | 风险一 | 风险二");
+  // The symptom comes first, then the check's own findings with their codes and evidence; the
+  // level they lacked is filled in.
+  expectPodFindings(got);
+  ASSERT_EQ(got.Findings.size(), 3u);
+  EXPECT_EQ(got.Findings[0].Kind, "symptom");
+  EXPECT_EQ(got.Findings[1].Code, "config.first");
+  EXPECT_EQ(got.Findings[1].Level, "warning");
+  ASSERT_EQ(got.Findings[1].Evidence.size(), 1u);
+  EXPECT_EQ(got.Findings[1].Evidence[0].Key, "mem_limit_request_ratio");
+  EXPECT_EQ(std::get<double>(got.Findings[1].Evidence[0].Value), 10);  // 1000 / 100
+  EXPECT_EQ(got.Findings[2].Code, "config.second");
+  EXPECT_EQ(got.Findings[2].Level, "warning");
+  EXPECT_TRUE(got.Findings[2].Evidence.empty());
   const FlatMetric& row = (*r.FlatMetrics)[0];
   EXPECT_TRUE(row.ConfigRisk);
   EXPECT_EQ(row.ConfigRiskMsg, "风险一 | 风险二");
@@ -267,6 +370,11 @@
   // The node's own verdict is not changed by its pods.
   EXPECT_EQ(r.Nodes->at("n1").DiagLevel, "danger");
   EXPECT_EQ(r.Nodes->at("n1").DiagMsg, "底层OS报错");
+  // The OS error is the node's finding; the pod keeps its two symptoms only.
+  expectNodeFinding(r.Nodes->at("n1"));
+  const PodInfo& got = r.Nodes->at("n1").Pods->at("j");
+  expectPodFindings(got);
+  EXPECT_THAT(messagesOfKind(got.Findings, "symptom"), ElementsAre("元空间告急", "内存泄漏嫌疑"));
 }
 
 TEST_F(BuildStructuredData, RowsSortedByLevel) {
@@ -289,6 +397,128 @@
   // b and d are both danger and stay in map order, so pods of equal level keep the order in which
   // they were built.
   EXPECT_THAT(order, ElementsAre("danger:b", "danger:d", "warning:c", "success:a"));
+  for (const auto& [name, p] : *r.Nodes->at("n1").Pods) expectPodFindings(p);
+}
+
+// Each pod trips a different rule, so no code may turn up twice.
+TEST_F(BuildStructuredData, EachSymptomLeavesAFindingWithItsOwnCode) {
+  PodInfo cpu = pod("cpu", 0, 0);
+  cpu.CpuLim = 1000;
+  cpu.CpuMilliSeries = std::vector<double>{950};
+  PodInfo gc = pod("gc", 0, 0);
+  gc.JVMDiag = JVMDiag{};
+  gc.JVMDiag->Gc.FGCDelta = 1;
+  PodInfo restart = pod("restart", 0, 0);
+  restart.Restarts = 1;
+  restart.ExitCode = 137;
+  PodInfo tcp = pod("tcp", 0, 0);
+  tcp.TcpWait = 100;
+  GlobalReport r = reportWith({cpu, gc, restart, tcp});
+  buildStructuredData(r, "t", PelorinConfig{}, fakeRisk);
+
+  const struct {
+    const char* name;
+    const char* level;
+  } cases[] = {
+      {"cpu", "warning"},
+      {"gc", "danger"},
+      {"restart", "danger"},
+      {"tcp", "warning"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const PodInfo& p = r.Nodes->at("n1").Pods->at(c.name);
+    EXPECT_EQ(p.DiagLevel, c.level) << c.name;
+    EXPECT_FALSE(p.Findings.empty()) << c.name;
+    expectPodFindings(p);
+    for (const auto& code : codesOf(p.Findings)) {
+      EXPECT_TRUE(seen.insert(code).second) << c.name << " repeats " << code;
+    }
+  }
+}
+
+// The code names the rule, not the figures: 100 and 300 waiting connections give the same one.
+TEST_F(BuildStructuredData, OneRuleGivesTheSameCodeOnEveryPod) {
+  PodInfo x = pod("x", 0, 0);
+  x.TcpWait = 100;
+  PodInfo y = pod("y", 0, 0);
+  y.TcpWait = 300;
+  GlobalReport r = reportWith({x, y});
+  buildStructuredData(r, "t", PelorinConfig{}, fakeRisk);
+  const auto& pods = *r.Nodes->at("n1").Pods;
+  EXPECT_FALSE(pods.at("x").Findings.empty());
+  EXPECT_EQ(codesOf(pods.at("x").Findings), codesOf(pods.at("y").Findings));
+}
+
+// The restart is danger and the waiting connections are a warning. The pod takes the higher level,
+// while each finding keeps the level of its own rule.
+TEST_F(BuildStructuredData, FindingsKeepTheLevelOfTheirRule) {
+  PodInfo p = pod("a", 0, 0);
+  p.Restarts = 1;
+  p.ExitCode = 137;
+  p.TcpWait = 100;
+  GlobalReport r = reportWith({p});
+  buildStructuredData(r, "t", PelorinConfig{}, fakeRisk);
+  const PodInfo& got = r.Nodes->at("n1").Pods->at("a");
+  EXPECT_EQ(got.DiagLevel, "danger");
+  EXPECT_THAT(got.Findings, Contains(Field(&Finding::Level, Eq("danger"))));
+  EXPECT_THAT(got.Findings, Contains(Field(&Finding::Level, Eq("warning"))));
+  expectPodFindings(got);
+  const FlatMetric& row = (*r.FlatMetrics)[0];
+  EXPECT_EQ(row.DiagLevel, got.DiagLevel);
+  EXPECT_EQ(row.DiagMsg, got.DiagMsg);
+}
+
+// Without any symptom the check's findings are the whole verdict.
+TEST_F(BuildStructuredData, ConfigurationRiskAloneIsAWarning) {
+  GlobalReport r = reportWith({pod("risky", 100, 1000)});
+  buildStructuredData(r, "t", PelorinConfig{}, fakeRisk);
+  const PodInfo& got = r.Nodes->at("n1").Pods->at("risky");
+  EXPECT_EQ(got.DiagLevel, "warning");
+  EXPECT_EQ(got.DiagMsg, "风险一 | 风险二");
+  EXPECT_THAT(codesOf(got.Findings), ElementsAre("config.first", "config.second"));
+  expectPodFindings(got);
+}
+
+// 100 waiting connections and a CPU peak of 95.5 % are findings with the default thresholds, but
+// not below the raised ones.
+TEST_F(BuildStructuredData, NoFindingsBelowTheThresholds) {
+  PodInfo p = pod("a", 0, 0);
+  p.TcpWait = 100;
+  GlobalReport r = reportWith({p});
+  PelorinConfig cfg;
+  cfg.TcpWaitWarn = 200;
+  cfg.NodeCpuDangerPct = 99;
+  buildStructuredData(r, "t", cfg, fakeRisk);
+  const NodeInfo& n = r.Nodes->at("n1");
+  EXPECT_TRUE(n.Findings.empty());
+  EXPECT_NE(n.DiagMsg, "资源水位高");
+  const PodInfo& got = n.Pods->at("a");
+  EXPECT_TRUE(got.Findings.empty());
+  EXPECT_EQ(got.DiagLevel, "success");
+  expectPodFindings(got);
+}
+
+// n1 is under load and its pod is quiet; on n2 it is the other way round.
+TEST_F(BuildStructuredData, FindingsStayWithTheirOwnRecord) {
+  PodInfo busy = pod("busy", 0, 0);
+  busy.TcpWait = 100;
+  GlobalReport r = reportWith({pod("quiet", 0, 0)});
+  NodeInfo calm = reportWith({busy}).Nodes->at("n1");
+  calm.Name = "n2";
+  calm.CpuPctSeries = std::vector<double>{10, 20};
+  calm.MemPctSeries = std::vector<double>{30};
+  (*r.Nodes)["n2"] = calm;
+  buildStructuredData(r, "t", PelorinConfig{}, fakeRisk);
+
+  expectNodeFinding(r.Nodes->at("n1"));
+  EXPECT_TRUE(r.Nodes->at("n2").Findings.empty());
+  const PodInfo& quiet = r.Nodes->at("n1").Pods->at("quiet");
+  EXPECT_TRUE(quiet.Findings.empty());
+  expectPodFindings(quiet);
+  const PodInfo& gotBusy = r.Nodes->at("n2").Pods->at("busy");
+  EXPECT_FALSE(gotBusy.Findings.empty());
+  expectPodFindings(gotBusy);
 }
 
 // An empty or unknown level sorts after success.
@@ -312,6 +542,7 @@
   buildStructuredData(r, "t", PelorinConfig{}, fakeRisk);
   EXPECT_FALSE(r.FlatMetrics.has_value());
   EXPECT_EQ(r.Nodes->at("n1").DiagMsg, "资源水位高");
+  expectNodeFinding(r.Nodes->at("n1"));
   GlobalReport empty;
   buildStructuredData(empty, "t", PelorinConfig{}, fakeRisk);
   EXPECT_FALSE(empty.FlatMetrics.has_value());
@@ -395,6 +626,8 @@
   for (const auto& [name, p] : *r.Nodes->at("n1").Pods) {
     ASSERT_TRUE(p.ConfigCheck.has_value()) << name;
     EXPECT_EQ(p.ConfigCheck->NodeMemPressurePct, 70) << name;
+    // The real analysis keeps its findings in step with its messages, too.
+    expectPodFindings(p);
   }
   const PodInfo& a = r.Nodes->at("n1").Pods->at("a");
   EXPECT_EQ(a.ConfigCheck->MemLimitRequestRatio, 4);
